A stage run that is not quiet says little about the battle itself. After a loss, or when the run is cut off mid-fight, its output does not show how many enemies fell, what was still standing, or whether a boss appeared. Nothing names the seed and pilot behind the result, and a win's experience and cash cannot be compared with the profile's totals. Please have such runs report their settings, the battle's outcome, who stands at a loss and after a revive, and the profile before and after. Quiet runs, ladder fights, existing lines and exit codes should stay the same.

When a battle ends, `OnBattleEnded` stores the result, calls `Unhook` and moves to `Phase::WaitSave`. It prints nothing about the fight. Later the `WaitSave` step prints the saved stage line and, if the save could be read back, the tutorial line. Those lines describe the saved profile, so a lost battle leaves little to work with when I want to know why it was lost.

The information already exists on `BattleLogicController`. Its public fields hold the state, the clock, the kill counts, the boss flags, the gains and the number of revives. `Unit::livingUnits` holds every unit still alive. The runner only has to read these while the battle still exists, so the feature can stay inside this one source file and needs no new bookkeeping.

Timing is the main constraint. `Unhook` clears `m_Driver`, so by the time `WaitSave` runs the runner no longer has a handle on the driver. I therefore print the summary in `OnBattleEnded`, before `m_Result` is set and before `Unhook`. The driver documents `battleWinEvent` as raised once the win sequence has done its bookkeeping, so the experience, cash and reward list are probably final at that moment. I could copy the figures and print them beside the save line, but that would need a new member for no gain.

`OnBattleEnded` has a second path. When the result is a loss and revives are left, it switches to `Phase::Revive` and returns. That is not the end of the battle, so a full summary would be misleading there. I print only the standing units with the word "down", which shows which enemies beat the team. Once a revive succeeds, `TakeRevive` already prints the revive count and the change in gold coins. I add the same standing lines with the word "back" after it, so the two can be compared.

The third ending is a run that quits before any result. `OnAppQuit` currently prints only the watch lines in that case. It is the case where a summary helps most, because no save line follows. I keep the same phase condition and the watch output, and then print the summary with the word "unfinished". The driver might already be gone during shutdown, so the summary depends on `m_Driver.Get()` returning something. Without a driver the output is what it is today.

For the standing units I sort `livingUnits` into four groups. A unit found in the driver's `GuestTeamList` counts as a guest, and this check comes first because a guest may share a side with the team. A unit for which `Unit::isHostileSide` is true against `PLAYER_SIDEID` is an enemy. A remaining unit on `PLAYER_SIDEID` belongs to the team, and anything else is an ally. With side 2 against side 1, `isHostileSide` gives true, since the sides differ and their exclusive or is 3. With side 0 against side 1 it gives false, since the exclusive or is 1, so a friendly NPC lands among the allies.

Enemies are also listed by object path with a count. A stage can leave a crowd of identical mobs, and one line per unit would bury the rest of the output. A `std::map` keyed by `GetPath` groups them and gives a stable order, which matters when two runs with the same seed are compared. Benched team members are probably included in the team count, because the unit list is described as holding every living unit and benching only deactivates them.

As an example, take a lost battle without revives in which the driver holds `m_MobKillCount` 14, `m_CrystalKillCount` 0 and `m_ChestDieCount` 2, with three hostile units alive under one path, `/Stage/Mob`. Today `OnBattleEnded` prints nothing for it. With the change it prints, among others, "summary: killed mobs 14 crystals 0 chests 2" and "summary: enemy /Stage/Mob x3". The first summary line says "lost in state losing", because the driver raises `battleLoseEvent` when its state becomes LOSING.

The gains are a separate function called only for a win. `m_ExpGain` and `m_CashGain` are described as amounts shown as won, so printing them for a lost or unfinished battle would suggest something was granted. `m_RewardItemReceived` is an optional vector. I print its size when it has a value and "none" otherwise, so a battle that granted an empty list reads "0" and stays distinguishable from one that set no list.

The run's settings belong in the output as well. `Begin` seeds `engine::Random` from `m_Options.seed`, and the pilot's mode comes from `m_Options.pilot`, so both affect the outcome. I print one line at the end of `EnterLevel`, where `m_Hud` and `m_RevivesLeft` already have their effective values. Printing `m_Options.revives` instead would be wrong without the HUD, since the runner then allows no revives. For stage 601 with seed 1, the attack pilot and no HUD, the line ends with "seed 1 pilot attack hud off revives 0".

The profile line is printed twice in the same format, so the two can be read against each other. The first comes in `Begin`, before the level is loaded, and the second comes beside the saved stage line, after the profile has nothing left to save. If the profile had 500 cash and the stage adds 120, the lines read "cash 500" and "cash 620". The `WaitSave` step already allows for a missing profile, so I guard the second line against that. A ladder fight ends the run through its own report and never reaches the second line, so I skip the first line for it too.

All new output depends on `m_Options.quiet`, as the neighbouring prints do. `bench_campaign_battle.cpp` starts stage 601 with seed 1, and its last argument, true, is probably the quiet flag, so it should see no difference. The new code only reads from the driver, the units and the profile. It does not touch the phases, the exit code or the order of the existing lines. The one practical risk is a consumer that compares the whole output of a run exactly, and that still has to be checked.

I considered a reflected type lookup for the state name, as `Begin` does for the stage type. I do not know that `BattleState` is registered for that, and a small switch over its nine values works either way. The switch has no default case, so the compiler can warn if a state is added later, and the function still returns "unknown" for a value outside the enumeration.

A test should pin down a few things. A quiet run must print none of the new lines. A won battle must print one outcome line with "won" and one line of gains, while a lost one must print no gains. A loss followed by a revive must print the "down" line and then the "back" line, with the final outcome still to come. A run that quits mid-fight must print "unfinished" after the watch lines. Finally, two non-quiet runs with the same seed should give the same summary, provided the battle itself is deterministic for a given seed.

@@ -1,6 +1,7 @@
 #include "StageRunner.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BattleAutoPilot.h"
@@ -31,6 +32,17 @@
 
 void StageRunner::Reflect(engine::TypeBuilder<StageRunner>& type) { type.Base<engine::Component>(); }
 
+namespace {
+
+// The profile's totals, printed before the level loads and again once the
+// result is saved: the two lines together show what the stage brought.
+void PrintProfile(const char* when, const Inventory& inv) {
+    std::printf("profile: %s level %d exp %d cash %d gold %d wins %d\n", when, inv.kingLevel, inv.exp, inv.cash,
+                inv.goldcoin, inv.battleWinCount);
+}
+
+}  // namespace
+
 StageRunner* StageRunner::Start(const Options& options, int& exitCode) {
     exitCode = 5;
     // A stage's lessons run only when asked for (a stage scene places them).
@@ -79,6 +91,7 @@
             if (!m_Options.quiet) {
                 std::printf("%s\n", reader.StageLine(m_Options.stageId).c_str());
                 if (reader.loaded()) std::printf("%s\n", reader.TutorLine().c_str());
+                if (inv) PrintProfile("after", *inv);
             }
             std::fflush(stdout);
             m_SaveCode = reader.loaded() ? 0 : 5;  // a result that cannot be read back is none
@@ -119,6 +132,97 @@
 bool ShownAt(const std::string& path) {
     const engine::UIReadout r = engine::UIDriver::Read(path);
     return r.found && r.active;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* StateName(BattleLogicController::BattleState state) {
+    using State = BattleLogicController::BattleState;
+    switch (state) {
+        case State::INIT: return "init";
+        case State::STARTING: return "starting";
+        case State::RUNNING: return "running";
+        case State::PAUSED: return "paused";
+        case State::PRE_WINNING: return "pre-winning";
+        case State::WINNING: return "winning";
+        case State::PRE_LOSING: return "pre-losing";
+        case State::LOSING: return "losing";
+        case State::ENDED: return "ended";
+    }
+    return "unknown";
+}
+
+// The living units of a battle, by whose they are.
+struct Standing {
+    int team = 0;                            // the player's side without the guests
+    int guests = 0;                          // the driver's guests
+    int allies = 0;                          // other units not hostile to the player
+    int enemies = 0;                         // hostile units
+    std::map<std::string, int> enemyPaths;   // the hostile units by object path
+};
+
+Standing CountStanding(const BattleLogicController& driver) {
+    Standing s;
+    for (const Unit* u : *Unit::livingUnits) {
+        // Guests first: they may share a side with the team.
+        bool guest = false;
+        for (const engine::Ref<Unit>& g : driver.GuestTeamList()) guest = guest || g.Get() == u;
+        if (guest) {
+            ++s.guests;
+        } else if (Unit::isHostileSide(u->sideId, Unit::PLAYER_SIDEID)) {
+            ++s.enemies;
+            ++s.enemyPaths[u->gameObject()->GetPath()];
+        } else if (u->sideId == Unit::PLAYER_SIDEID) {
+            ++s.team;
+        } else {
+            ++s.allies;
+        }
+    }
+    return s;
+}
+
+// Who stands at this moment, the controlled unit, and one line per kind of
+// enemy left (units of one path are counted together).
+void PrintStanding(const char* when, const BattleLogicController& driver) {
+    const Standing s = CountStanding(driver);
+    const Unit* control = driver.m_ControlUnit.Get();
+    const std::string controlled = control ? control->gameObject()->GetPath() : "none";
+    std::printf("summary: %s, standing team %d guests %d allies %d enemies %d, controlled %s\n", when, s.team, s.guests,
+                s.allies, s.enemies, controlled.c_str());
+    for (const auto& [path, count] : s.enemyPaths) std::printf("summary: enemy %s x%d\n", path.c_str(), count);
+}
+
+// What the boss of the battle came to; nothing for a battle without one.
+void PrintBoss(const BattleLogicController& driver) {
+    if (driver.m_IsBossKilled) {
+        std::printf("summary: boss killed, last hit by %s with %s, most chain damage %d\n",
+                    driver.m_lastBossKilledByGuest ? "a guest" : "the team",
+                    driver.m_lastBossKilledBySkill ? "a skill" : "an attack", driver.m_BossMaxChainDamage);
+    } else if (driver.isBossSpawn) {
+        std::printf("summary: boss not killed, most chain damage %d\n", driver.m_BossMaxChainDamage);
+    }
+    if (driver.m_WorldBossPoint > 0) std::printf("summary: world boss points %d\n", driver.m_WorldBossPoint);
+}
+
+// The battle as its driver counted it. Read before the driver is let go.
+void PrintSummary(const char* outcome, const BattleLogicController& driver) {
+    const char* mission = driver.m_StageMissionFailed ? "failed" : driver.m_StageMissionSuccess ? "done" : "open";
+    std::printf("summary: %s in state %s, clock %.1f s, mission %s, revives %d\n", outcome,
+                StateName(driver.m_GameState), static_cast<double>(driver.m_TimeLimitSecond), mission,
+                driver.m_ReviveCount);
+    PrintStanding("end", driver);
+    std::printf("summary: killed mobs %d crystals %d chests %d\n", driver.m_MobKillCount, driver.m_CrystalKillCount,
+                driver.m_ChestDieCount);
+    std::printf("summary: skill used %s, hit by cannon %s, hit by bomber %s\n", YesNo(driver.m_PlayerSkillUsed),
+                YesNo(driver.m_playerHittedByCannon), YesNo(driver.m_playerHittedByBomber));
+    PrintBoss(driver);
+}
+
+// What a win granted; a battle without a win has no gains to show.
+void PrintGains(const BattleLogicController& driver) {
+    const auto& items = driver.m_RewardItemReceived;
+    const std::string rewards = items ? std::to_string(items->size()) : "none";
+    std::printf("summary: gained exp %d cash %d rewards %s\n", driver.m_ExpGain, driver.m_CashGain, rewards.c_str());
 }
 
 // One line per quick upgrade slot of the ending panel at `path`: the
@@ -168,8 +272,10 @@
         return;
     }
     if (driver->m_GameState == BattleLogicController::BattleState::LOSING) return;  // the tap is still on its way
-    if (!m_Options.quiet)
+    if (!m_Options.quiet) {
         std::printf("battle: revived %d, gold coins %d -> %d\n", driver->m_ReviveCount, m_GoldBefore, inv->goldcoin);
+        PrintStanding("back", *driver);
+    }
     std::fflush(stdout);
     --m_RevivesLeft;
     m_ReviveTapped = false;
@@ -231,6 +337,11 @@
     }
     inv.battleStageInfo = stage;
     m_LevelName = stage->levelName;
+    // A ladder fight ends with its own report, without the line after it.
+    if (!m_Options.quiet && stage->stageType != StageType::LadderFight) {
+        PrintProfile("before", inv);
+        std::fflush(stdout);
+    }
     engine::Random::InitState(m_Options.seed);
     engine::SceneManager::LoadScene(m_LevelName);
     m_Phase = Phase::WaitLevel;
@@ -276,6 +387,16 @@
     pilot->hud = m_Hud;
     pilot->report = !m_Options.quiet;
     engine::GameObject::Create("HudReport")->AddComponent<HudReport>();
+    // What the outcome depends on, as it applies to this battle: without
+    // the HUD there are no revives, whatever was asked for.
+    if (!m_Options.quiet) {
+        const std::string seed = std::to_string(m_Options.seed);
+        const std::string revives = std::to_string(m_RevivesLeft);
+        std::printf("run: stage %s level \"%s\" seed %s pilot %s hud %s revives %s\n",
+                    std::to_string(m_Options.stageId).c_str(), m_LevelName.c_str(), seed.c_str(),
+                    m_Options.pilot == Pilot::Idle ? "idle" : "attack", m_Hud ? "on" : "off", revives.c_str());
+        std::fflush(stdout);
+    }
     m_Phase = Phase::Battle;
 }
 
@@ -301,16 +422,30 @@
 }
 
 void StageRunner::OnAppQuit() {
-    if (m_Phase == Phase::Battle || m_Phase == Phase::Revive) PrintWatch();  // the run ended before the result
+    if (m_Phase != Phase::Battle && m_Phase != Phase::Revive) return;
+    // The run ended before the result: what there is of the battle is told.
+    PrintWatch();
+    const BattleLogicController* driver = m_Driver.Get();
+    if (!driver || m_Options.quiet) return;
+    PrintSummary("unfinished", *driver);
+    std::fflush(stdout);
 }
 
 void StageRunner::OnDestroyed() { Unhook(); }
 
 void StageRunner::OnBattleEnded(Result result) {
     if (m_Phase != Phase::Battle && m_Phase != Phase::Revive) return;
+    const BattleLogicController* told = m_Options.quiet ? nullptr : m_Driver.Get();  // none: nothing is printed
     if (result == Result::Lost && m_RevivesLeft > 0 && m_Phase == Phase::Battle) {
+        if (told) PrintStanding("down", *told);
         m_Phase = Phase::Revive;  // the revive panel is answered in the next frame
         return;
+    }
+    // Told here, as Unhook lets the driver go.
+    if (told) {
+        PrintSummary(result == Result::Won ? "won" : "lost", *told);
+        if (result == Result::Won) PrintGains(*told);
+        std::fflush(stdout);
     }
     m_Result = result;
     Unhook();
